When a step holds more than one SET or RENAME statement, facts from the earlier ones get lost. A second SET without END= or INDSNAME= discards the names that the first SET gave, and a second RENAME discards the whole map of the first, although repeated KEEP or DROP statements add up. A variable named by END= or INDSNAME= should survive a later SET that omits the option, and so stay among the automatic names. RENAME statements should combine, with the later one deciding for the same old name, whatever its ASCII letter case. Programs with one SET and one RENAME must get the same facts as today.

The facts are filled in one walk over the statements, so each field needs a rule for what happens when its statement kind occurs twice. For the name lists the rule is accumulation, as the append_names calls for DROP and RETAIN show. For INDSNAME=, END= and RENAME the present code uses plain assignment. That is right for the first statement, but it loses data on the second one.

The SET case is the more surprising of the two. collect_set ends by copying source.options.indsname_var and source.options.end_var into the facts unconditionally. Both are std::optional, so a SET that does not mention the option copies an empty optional over whatever an earlier SET stored. The comment above those assignments says that the last statement's INDSNAME= and END= win, which is sensible when two statements both give a name. An omitted option is not a competing name, though, and it should not win over one.

Take a program with SET a END=eof followed by SET b. After the first statement end_var holds "eof", and after the second it is empty, so the facts claim that the program has no END= variable. With a presence test before each assignment, the second SET leaves end_var at "eof". If the second statement says END=done instead, end_var becomes "done" both today and afterwards. The two options have to be tested separately, because a later SET may give INDSNAME= and omit END=.

RENAME has the same fault on a larger scale, because facts.rename_map = rename->rename_map replaces the complete map. With RENAME a=x followed by RENAME b=y, the facts hold only b to y, and the rename of a vanishes without any message. The merged result should hold both a to x and b to y. A later RENAME whose map is empty currently clears the field too, and merging makes it harmless.

A bare insert into the existing map is not enough, because unordered_map::insert keeps the entry that is already there. RENAME a=x followed by RENAME a=z would then yield x, whereas today it yields z. I want the later statement to keep deciding, so the earlier entry has to give way. Letter case matters here as well: RENAME A=x followed by RENAME a=z has two different map keys for what is probably the same column. Today only a to z remains, and a merge by exact key would leave both entries and a contradiction for the consumer. I therefore drop every earlier entry whose old name matches a later one under common::equals_ignore_ascii_case, which its header describes as meant for output-side name comparisons, and then insert the later entries.

The order of those two steps is deliberate. If I replaced entries one at a time while inserting, two spellings inside a single statement could displace each other, and the survivor would depend on hash iteration order. Erasing from the earlier map first and inserting the later map as a whole avoids that: whatever one statement contains arrives intact. When nothing has been collected yet, I assign the map directly, as the code does now, so a program with one RENAME gets a plain copy of that map without passing through the merge.

I considered treating the RENAME map as a list of statements and leaving the combination to the consumer, but rename_map is a public field of ProgramFacts and the driver works from the collected facts. Keeping the field's type and giving it complete contents is the compatible choice. Two different old names may now share one new name across statements, for example a=z and then b=z. That is the same map that a single RENAME with both pairs would give, so I do not resolve it here. Whether the output side rejects such a clash still has to be checked.

The comment on repeated datasets needs care too. It says that a dataset named twice keeps only its last reference's options and IN= in the maps. That holds for the options, but the IN= entry is written only when ref.options.in_var is present. For SET a(IN=x) a, the entry for a therefore still says x. This already fits the rule I want for the statement options, so I leave the behaviour alone and make the comment say what happens.

The header comment should state the rule for repeated statements, since it is now a property of the whole walk. A retained END= or INDSNAME= name probably also enters the set of automatic names that the header comment mentions. That is the wanted effect: the variable then counts as automatic no matter which SET declared it.

Tests should build a LoweredProgram with two SET statements and check that both option names survive when the second omits them, that a second END= replaces the first, and that giving only one option leaves the other in place. For RENAME they should cover disjoint maps, the same old name twice, the A and a spelling pair, and an empty later map. One case with a single SET and a single RENAME should pin down that nothing changes there.

@@ -2,15 +2,18 @@
  * Builds ProgramFacts in one pass over the lowered statements, choosing by the kind string
  * together with the payload variant; a statement whose payload is not the expected variant for its
  * kind is skipped. SET sources record every reference, the options and IN= variable per name, and
- * INDSNAME= and END=. WHERE, BY, KEEP, DROP, RETAIN and RENAME each fill their own field. After
- * the walk, the IN= names are deduplicated, output options are keyed by lower-cased target, and
- * the set of automatic names is assembled. The facts hold pointers into the program, so the
+ * INDSNAME= and END=. WHERE, BY, KEEP, DROP, RETAIN and RENAME each fill their own field. When a
+ * statement kind repeats, name lists and renames accumulate, the last WHERE replaces the others,
+ * and INDSNAME= and END= each keep the last name given, even if a later SET omits the option.
+ * After the walk, the IN= names are deduplicated, output options are keyed by lower-cased target,
+ * and the set of automatic names is assembled. The facts hold pointers into the program, so the
  * program must outlive them and stay unchanged.
  */
 #include "runtime/program_facts.hpp"
 
 #include <algorithm>
 
+#include "common/normalized_name.hpp"
 #include "common/unicode.hpp"
 
 namespace vantrel::runtime {
@@ -24,22 +27,41 @@
     for (const LoweredName& name : names.names) list.push_back(&name);
 }
 
+// Adds the renames of a later RENAME statement to those collected so far.
+void merge_renames(RenameMap& merged, const RenameMap& later) {
+    if (merged.empty()) {
+        merged = later;
+        return;
+    }
+    // The later statement decides for an old name that was renamed before, also when it spells the
+    // name in another letter case. Erasing comes first, so that the entries of `later` can only
+    // displace earlier ones and never each other.
+    std::erase_if(merged, [&later](const auto& earlier) {
+        return std::any_of(later.begin(), later.end(), [&earlier](const auto& entry) {
+            return common::equals_ignore_ascii_case(entry.first, earlier.first);
+        });
+    });
+    merged.insert(later.begin(), later.end());
+}
+
 void collect_set(ProgramFacts& facts, const LoweredSource& source) {
     for (const LoweredDatasetReference& ref : source.refs) {
         facts.set_datasets.push_back(ref.name);
         facts.set_references.push_back(&ref);
         const std::string lower = common::to_lower(ref.name);
-        // A dataset named twice keeps only its last reference's options and IN= in these maps,
-        // while set_references keeps both.
+        // A dataset named twice keeps only its last reference's options in this map, while
+        // set_references keeps both. Its IN= entry is the last IN= given: a later reference
+        // without IN= leaves the earlier name in place.
         facts.set_options_by_lower_name[lower] = &ref.options;
         if (ref.options.in_var) {
             facts.in_var_by_lower_name[lower] = *ref.options.in_var;
             facts.in_vars.push_back(*ref.options.in_var);
         }
     }
-    // With several SET statements, the last one's INDSNAME= and END= win.
-    facts.indsname_var = source.options.indsname_var;
-    facts.end_var = source.options.end_var;
+    // With several SET statements, the last INDSNAME= and the last END= given win, each on its own.
+    // A SET that omits an option says nothing about it, so it must not clear an earlier name.
+    if (source.options.indsname_var) facts.indsname_var = source.options.indsname_var;
+    if (source.options.end_var) facts.end_var = source.options.end_var;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
             else if (kind == "DROP") append_names(facts.drop, *names);
             else if (kind == "RETAIN") append_names(facts.retain, *names);
         } else if (const auto* rename = std::get_if<LoweredRename>(&statement.payload)) {
-            if (kind == "RENAME") facts.rename_map = rename->rename_map;
+            // Several RENAME statements add up, as the name lists above do.
+            if (kind == "RENAME") merge_renames(facts.rename_map, rename->rename_map);
         }
     }
 
